When a check in the activity list tests fails, the report is hard to use. A mismatched activity shows up as a dump of its bytes, a wrong count says nothing about what the list held, a wrong order compares unnamed enum values, and the evaluated instant in the phase table is given in epoch seconds, although the cases are written in New York time. Failures in these tests should name the activities involved in words, with their fields and New York times, so that a regression can be understood from the test output. What the tests accept must stay the same.

The activity tests compare whole `Activity` values, counts of activities, and lists of kind and phase pairs. The comparisons are sound, but what they say on failure is poor. `Activity` declares only a defaulted `operator==`, and the shared test support provides GoogleTest printers for `Base::Date` and `Span` alone. For a type without a printer, GoogleTest falls back to showing the object's bytes.

That hits `EXPECT_EQ(found[0], expected)` hardest. An `Activity` holds an id, a kind, a phase, a title, an optional target, `justStarted`, an impact and a color. If one of them is wrong, the report contains two byte dumps, and the strings inside them appear only as raw bytes. The developer learns that something differs, but has to add a print or start a debugger to find out which field it is.

The count check just above it has a different gap. `ASSERT_EQ(found.size(), c.phase ? 1u : 0u)` reports two numbers. A count of 0 where 1 is wanted may mean that the activity is missing or that it carries another title, and those two lead to different places in the evaluator. The full list answers the question, but the present code passes it straight into `titled` and keeps only the matches. So I hold on to the list in a local and put it in the message.

The trace in that loop prints `c.now` through `Base::epochText`. The instants in these tests are written as New York wall-clock times with `wed`, so a reader has to convert a ten-digit number to find the row that failed. I want a helper, `clockText`, that prints the New York date and time, followed by the epoch text in parentheses. Keeping the epoch form matters for two reasons: the activity ids contain epoch seconds, and the wall-clock fields stop at whole seconds, so two targets half a second apart would otherwise look identical.

The obvious alternative is a `PrintTo` for `Activity`, in the style of the shared support. I decide against defining one locally. GoogleTest instantiates its printing templates in each test source that compares the type, so a printer known to just one source gives those sources differing definitions of the same template. That breaks the one-definition rule, and the linker may then keep the version without the printer. A printer belongs in a shared header, and this job is confined to the activity tests. Ordinary functions in the unnamed namespace, streamed into the messages, have no such problem.

So `describe` takes an `Activity` and writes its fields on one line, using the `rawValue` functions that the model already declares for kinds, phases, impacts and colors. Absent optionals print as `none`. An overload takes a vector and puts each activity on its own indented line, in list order. For an empty list it says `(no activities)`, because a message that ends after a colon would look like a bug in the test.

The grouping test gives a concrete example. It evaluates at `wed(8, 20)` with a medium and a high release, both labelled `Retail` at 08:30, and expects one activity with `NewsImpact::high`. Suppose the evaluator kept the first event's impact. At present the failure names `news[0].impact` and shows two 4-byte objects, one ending up as 01 and the other as 02. With a trace built from `describe(news[0])`, the same failure also carries `target=2026-01-14 08:30:00 (1768397400.0)` and `impact=medium`, so the wrong choice is plain.

In that test I use `SCOPED_TRACE` rather than a message on each check, because three expectations follow and the same description serves all of them. It must come after the size assertion, since `news[0]` does not exist when the list of matches is empty. The assertion returns from the test in that case, so the access is safe.

The ordering test needs a little more. Its `order` lambda returns only pairs of `ActivityKind` and `ActivityPhase`, so by the time `EXPECT_EQ` fails, the titles and targets are gone and the pairs print as bytes. Turning the pairs into strings would fix the printing, but then the comparison would depend on the `rawValue` texts being distinct. I prefer to keep comparing the enum pairs themselves and to build text only for the report.

A lambda that returns `::testing::AssertionResult` does this well. `listsInOrder` evaluates, collects the pairs and compares them with the expected `Order`; on a mismatch it returns a failure that holds the instant, the expected sequence and the full list. Because `EXPECT_TRUE` stays at each call, the reported line is still that of the failing case, which an `EXPECT_EQ` inside the lambda would lose. It still captures `configuration` by reference, so clearing the customs before the last case keeps its effect.

Take the case at `wed(10, 5)` and suppose the running macro were listed ahead of the restricted news. At present the report is two vectors of byte-printed pairs. With `listsInOrder` it starts with `at 2026-01-14 10:05:00 (1768403100.0) expected in order:`, gives the three expected kind and phase pairs one per line, and then lists the actual activities with their titles and targets. A developer can see at once whether a target drove the wrong sort.

None of this changes what passes. The sizes, the whole-value comparison, the three grouping expectations and the three expected orders keep their values. The messages on the count and value assertions are evaluated only on failure, while the traces are built on every run, at the small cost of formatting one instant or one activity. The helpers need `<iomanip>` and `<sstream>`, and the opening comment should mention that they also describe activities. I see no need for a test of the helpers themselves, but breaking one expectation by hand is a sensible way to check how the output reads.

@@ -3,9 +3,13 @@
  * York configuration. The cases trace each news, macro and custom activity through its phases,
  * targets and justStarted flag, then check that news with one label and instant group into a
  * single activity, then check the order of the list. The helpers run a live-confidence evaluation
- * and keep the activities with a given title.
+ * and keep the activities with a given title, and describe activities in words for the failure
+ * messages.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "TradingCore/Evaluation/TimingEvaluator.h"
@@ -30,6 +34,37 @@
         if (a.title == title) result.push_back(a);
     }
     return result;
+}
+
+// The instant on the New York wall clock, as the cases name it, then the epoch text that activity
+// ids contain, which also keeps a fraction of a second.
+std::string clockText(Base::Date instant) {
+    static const Base::Calendar calendar(MarketTimeZone::newYork());
+    const Base::DateComponents c = calendar.components(instant);
+    std::ostringstream out;
+    out << std::setfill('0') << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day << ' '
+        << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':' << std::setw(2) << c.second << " ("
+        << Base::epochText(instant.secondsSince1970) << ")";
+    return out.str();
+}
+
+// Every field on one line. GoogleTest knows no printer for Activity and would show its bytes.
+std::string describe(const Activity& a) {
+    std::ostringstream out;
+    out << rawValue(a.kind) << ' ' << rawValue(a.phase) << " \"" << a.title << "\" id=" << a.id
+        << " target=" << (a.target ? clockText(*a.target) : "none")
+        << " justStarted=" << (a.justStarted ? "yes" : "no")
+        << " impact=" << (a.impact ? rawValue(*a.impact) : "none")
+        << " color=" << (a.color ? rawValue(*a.color) : "none");
+    return out.str();
+}
+
+// The list in its own order, each activity on a new line.
+std::string describe(const std::vector<Activity>& activities) {
+    if (activities.empty()) return "\n  (no activities)";
+    std::string text;
+    for (const Activity& a : activities) text += "\n  " + describe(a);
+    return text;
 }
 
 // A fixed id, so the custom activity's expected id can be written out in full; the parse result is
@@ -90,10 +125,11 @@
     };
     for (const Item& item : items) {
         for (const Case& c : item.cases) {
-            SCOPED_TRACE(item.expected.title + " at " + Base::epochText(c.now.secondsSince1970));
+            SCOPED_TRACE(item.expected.title + " at " + clockText(c.now));
             // Each title must appear at most once, and exactly once whenever a phase is expected.
-            const auto found = titled(activitiesAt(c.now, events, configuration), item.expected.title);
-            ASSERT_EQ(found.size(), c.phase ? 1u : 0u);
+            const auto activities = activitiesAt(c.now, events, configuration);
+            const auto found = titled(activities, item.expected.title);
+            ASSERT_EQ(found.size(), c.phase ? 1u : 0u) << "activities listed:" << describe(activities);
             if (!c.phase) continue;
             // Only phase, target and justStarted vary by case; the id, kind, label, impact and
             // color come from the item.
@@ -101,7 +137,8 @@
             expected.phase = *c.phase;
             expected.target = c.target;
             expected.justStarted = c.justStarted;
-            EXPECT_EQ(found[0], expected);
+            EXPECT_EQ(found[0], expected) << "got:      " << describe(found[0])
+                                          << "\nexpected: " << describe(expected);
         }
     }
 }
@@ -113,8 +150,10 @@
     configuration.newsRule.impacts = {NewsImpact::medium, NewsImpact::high};
     const NewsEvent first = usdHigh("Retail Sales", wed(8, 30), NewsImpact::medium, "Retail");
     const NewsEvent second = usdHigh("Core Retail Sales", wed(8, 30), NewsImpact::high, "Retail");
-    const auto news = titled(activitiesAt(wed(8, 20), {first, second}, configuration), "Retail");
-    ASSERT_EQ(news.size(), 1u);
+    const auto activities = activitiesAt(wed(8, 20), {first, second}, configuration);
+    const auto news = titled(activities, "Retail");
+    ASSERT_EQ(news.size(), 1u) << "activities listed:" << describe(activities);
+    SCOPED_TRACE("grouped activity: " + describe(news[0]));
     EXPECT_EQ(news[0].id, first.activityID());
     EXPECT_EQ(news[0].impact, NewsImpact::high);
     EXPECT_EQ(news[0].target, wed(8, 30));
@@ -123,27 +162,34 @@
 TEST(Activities, Ordering) {
     TimingConfiguration configuration = TimingConfiguration::newYorkDefault();
     configuration.customs = {CustomInterval{kId, "Focus", {9, 0}, {12, 0}, workDays(), IntervalColor::teal}};
+    using Order = std::vector<std::pair<ActivityKind, ActivityPhase>>;
     // Captures configuration by reference, so clearing the customs further down changes what later
-    // calls see.
-    auto order = [&](Base::Date now, const NewsEvent& event) {
-        std::vector<std::pair<ActivityKind, ActivityPhase>> got;
-        for (const Activity& a : activitiesAt(now, {event}, configuration)) got.emplace_back(a.kind, a.phase);
-        return got;
+    // calls see. Compares kinds and phases; a failure shows the activities in full.
+    auto listsInOrder = [&](Base::Date now, const NewsEvent& event,
+                            const Order& expected) -> ::testing::AssertionResult {
+        const auto activities = activitiesAt(now, {event}, configuration);
+        Order got;
+        for (const Activity& a : activities) got.emplace_back(a.kind, a.phase);
+        if (got == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "at " << clockText(now) << " expected in order:";
+        for (const auto& [kind, phase] : expected) failure << "\n  " << rawValue(kind) << ' ' << rawValue(phase);
+        failure << "\nactivities listed:" << describe(activities);
+        return failure;
     };
-    using Order = std::vector<std::pair<ActivityKind, ActivityPhase>>;
     // At 10:05 the 10:08 release blacks out from 10:03 to 10:13, so it is restricted. The Focus
     // custom interval, 09:00 to 12:00, is active.
     const auto news = ActivityKind::news, macro = ActivityKind::macro, custom = ActivityKind::custom;
     // Restricted news first although the 10:00 hourly macro ends sooner; custom last.
-    EXPECT_EQ(order(wed(10, 5), usdHigh("Late", wed(10, 8))),
-              (Order{{news, ActivityPhase::restricted}, {macro, ActivityPhase::active}, {custom, ActivityPhase::active}}));
+    EXPECT_TRUE(listsInOrder(wed(10, 5), usdHigh("Late", wed(10, 8)),
+        Order{{news, ActivityPhase::restricted}, {macro, ActivityPhase::active}, {custom, ActivityPhase::active}}));
     // An upcoming news item (target 10:00) before an upcoming macro (target 09:50).
-    EXPECT_EQ(order(wed(9, 48), usdHigh("Ten", wed(10))),
-              (Order{{news, ActivityPhase::upcoming}, {macro, ActivityPhase::upcoming}, {custom, ActivityPhase::active}}));
+    EXPECT_TRUE(listsInOrder(wed(9, 48), usdHigh("Ten", wed(10)),
+        Order{{news, ActivityPhase::upcoming}, {macro, ActivityPhase::upcoming}, {custom, ActivityPhase::active}}));
     // Ended news and an ended macro share rank 4 without targets: news first, as listed.
     configuration.customs.clear();
     // The 10:05 blackout ended at 10:10, 2 s earlier, which is still inside the 10 s linger, so it
     // stays listed as ended.
-    EXPECT_EQ(order(wed(10, 10, 2), usdHigh("Ended", wed(10, 5))),
-              (Order{{news, ActivityPhase::ended}, {macro, ActivityPhase::ended}}));
+    EXPECT_TRUE(listsInOrder(wed(10, 10, 2), usdHigh("Ended", wed(10, 5)),
+        Order{{news, ActivityPhase::ended}, {macro, ActivityPhase::ended}}));
 }
